The login item status reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. The user then sees start at login as on, although the session skips the program. Status should honour both keys against XDG_CURRENT_DESKTOP and report such an entry as not registered. Entries with neither key must keep their present result.

In `status()`, two keys in the main group can currently turn the answer to `NotRegistered`: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is ignored, and the function ends with `Enabled`. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must not. An entry restricted in this way is present and not hidden, yet it does nothing in the wrong desktop, so `Enabled` is misleading there.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry holds `OnlyShowIn=KDE;`. The present lines match neither of their two tests and return `Enabled`. With the change, neither `ubuntu` nor `GNOME` is in the list, and because an `OnlyShowIn` list exists, the result is `NotRegistered`. With `NotShowIn=GNOME;` instead, `ubuntu` decides nothing, `GNOME` matches, and the result moves from `Enabled` to `NotRegistered` as well. `OnlyShowIn=GNOME;` stays `Enabled`.

I cannot decide on the lists inside the loop the way the `Hidden` test does, because the variable can name several desktops and the first one found in either list settles the matter. Both lists therefore have to be known first. The loop collects them, and a small helper beside `fileError` walks the desktops in order once parsing is done. An early return for `Hidden` remains correct, since no desktop list can switch a hidden entry back on. I report `NotRegistered` rather than `NotFound` or `RequiresApproval`, because that is already the answer for an entry that exists but is switched off.

Three details need care. Lists usually end in a semicolon, so splitting `KDE;` yields an empty last element, and splitting an unset variable yields one empty desktop name. These two would match each other, so the helper skips empty desktop names. An absent `OnlyShowIn` must differ from an empty one, because only the absent key leaves the entry unrestricted; that is why this list is a `std::optional`. Finally, for a line without `=`, the present code makes the key empty and the value the whole line. That is harmless for the two existing tests, and a bare `OnlyShowIn` line would not become a restriction either, but a line without `=` sets no key, so such lines are now skipped before the key is read.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine running it has no influence. It should pin down a match and a miss for each key, a variable with two names, and an unset variable with `OnlyShowIn=GNOME;`, which gives `NotRegistered`. It should also check that a bare `OnlyShowIn` line leaves the entry `Enabled`. An entry with neither key that is not switched off never reaches a list match and gets `Enabled` from the helper's last line, whatever the desktop is. The class declaration needs no change, because the helper is local to this source file.

@@ -22,6 +22,25 @@
 Error fileError(int code, const QString& description)
 {
     return Error{QString::fromLatin1(kFileErrorDomain), code, description};
+}
+
+// Whether the current desktop starts an entry with these lists. An absent OnlyShowIn key (nullopt)
+// restricts nothing, while an empty one admits no desktop.
+bool startsInCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    // The variable may name several desktops, such as "ubuntu:GNOME"; the first one found in
+    // either list decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty name, which would match the empty element after a
+        // list's closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     const Result<QByteArray> contents = readFileContents(entryPath());
     if (!contents)
         return LoginItemStatus::NotRegistered;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents->split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -87,14 +108,22 @@
         }
         if (!inMainGroup)
             continue;
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        // Either key switches the entry off while the file stays in place. With neither present
-        // the entry is enabled, and a line without "=" matches neither test.
+        // A line without "=" sets no key.
+        const qsizetype separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // Either key switches the entry off in every desktop while the file stays in place.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return LoginItemStatus::NotRegistered;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return LoginItemStatus::Enabled;
+    // With none of these keys present the entry is enabled.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 Status XdgAutostartLoginItem::registerItem()
